The desktop-open test checks only whether a failure message appears. The opener in its success row is `true`, which ignores its arguments, so the row would still pass if the file's path were split at its spaces or not handed over. An opener that runs for a while and then gives up is not covered either. Please cover both: the opener must receive exactly the file it was asked to open, including names with spaces, quotes and other special characters. The user must be told nothing while the opener runs, and be told with the file named once it fails.

The purpose of `openWithDesktop` is to hand a file to a program, yet the rows here look only at the dialog side of that. Each row pairs an opener with a flag that says whether the user is told. `/nonexistent/xdg-open` cannot start, so the flag is true. `true` exits with success, so the flag is false. Neither of these openers can say what it was given.

The success row shows the gap best. `true` ignores its arguments and exits with 0. Suppose `openWithDesktop` started the opener with no argument, or put the path into a command line that was split at its spaces. `true` would still exit with 0, no dialog would appear, and the row would pass, although the real `xdg-open` would open the wrong thing or nothing. The only way to catch this is an opener that reports what it received.

The second gap is timing. `openWithDesktop` is documented to start the opener without waiting for it, to count a viewer that stays open as success, and to tell the user when the opener gives up within a few seconds. `true` ends at once and `/nonexistent/xdg-open` never starts, so neither exercises the time in between. A version that reported too early, or that stopped listening shortly after the process had started, could go unnoticed.

I close both gaps with one small shell script, `kRecordingOpener`, which the test writes into a temporary folder and sets as the opener. `desktopOpenerProgram()` exists so that tests can point it at a program of their own, so the program itself needs no change. The script changes to its own folder and writes its arguments to `opened`, one per line. It then stays as long as a file named `hold` lies beside it, and ends with exit code 1 once that file is gone.

I considered a script that simply sleeps for a second and then fails. That would tie the test to the clock: on a loaded machine the check made during the run could come after the failure. With the `hold` file the test decides when the opener gives up. It also cleans up after itself. If a check fails early, the temporary folder is removed together with `hold`, so the script ends and does not linger.

The new test, `slowOpenerGetsTheFile`, follows the life of one opener. It creates `hold`, installs the script, calls `openWithDesktop` and waits until the recorded list equals a list with just that file. It then allows 300 ms for a premature message and requires the dialog record to be empty. Only after that does it remove `hold` and expect one dialog whose text is `OpenFailed` with the file filled in. Because `hold` is removed only after `openWithDesktop` has returned, a version that waited for the opener to end would never reach the later checks.

The three names are chosen for what usually breaks a hand-off. The first has spaces and Cyrillic letters. The second, `/tmp/it's "$HOME" again.txt`, has both kinds of quote and a dollar sign, which a shell in the middle would interpret. The third, `/tmp/100% of #7.pdf`, has a percent sign and a number sign, which go wrong when a path is mistaken for a URL. None of these files needs to exist, because the script only notes the name and never opens it.

The third name shows the difference in values. Suppose the path were split at its spaces, so that the opener received `/tmp/100%`, `of` and `#7.pdf`. With `true` as the opener, the exit code is 0 and the row passes. With the script, `opened` holds three lines, `openedFiles` returns three entries, and the comparison with the one-entry list fails. When the path is passed whole, `opened` holds one line and the list is exactly `/tmp/100% of #7.pdf`.

One thing I do not want to fix in place is the form of the argument. `xdg-open` accepts a plain path or a `file:` URL, and either is a correct hand-off. I expect the program to pass the path itself, but nothing promises that. So `openedFiles` runs each recorded argument through `QUrl::fromUserInput` and takes `toLocalFile()`. An absolute path comes back as it was, and a file URL is turned into the path it stands for. This needs the `QUrl` include.

The comparison retries, because the script starts in a process of its own and `opened` may be missing or empty at first. `bwtest::readFile` returns empty bytes for a file that cannot be read, so an early attempt yields an empty list and the check simply tries again. The script must also be executable, so `useRecordingOpener` sets the owner's permissions and returns false if that or the writing failed. The test stops there with a clear cause instead of a puzzling empty list.

The limit of a few seconds matters as well. The opener has to fail inside that span, since a viewer that stays longer counts as success. The test releases it shortly after its 300 ms wait, which should be comfortably inside the limit. I leave the far side of the limit alone: checking it would mean waiting several seconds in every run, and the exact length is not something this test should depend on.

The rows with `true` and `/nonexistent/xdg-open` stay as they are, since they still cover an immediate success and an opener that cannot start. I only extend the comment above the `true` row, so that a reader knows it proves nothing about the argument and where that is checked. The description at the top of the file also gains the two new expectations: the opener gets exactly the file, and no dialog appears while it runs.

@@ -1,7 +1,8 @@
 /*
  * Tests how the console hands files to the desktop and how it picks the help page. openWithDesktop
  * must show one dialog with the OpenFailed text naming the file when the opener fails or cannot
- * start, and none when it succeeds. helpPagePath must choose index.en.html only when English is
+ * start, and none when it succeeds or while it still runs. The opener must be given exactly that
+ * file, whatever characters its name has. helpPagePath must choose index.en.html only when English is
  * applied and that page exists. desktopOpenerProgram() is a shared setting that each row
  * overwrites.
  */
@@ -15,9 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace bw;
+
+// An opener of the test's own, working in the folder it lies in. It notes its arguments in the file
+// "opened", one per line, stays while a file "hold" lies beside it, and then gives up with an error.
+static const char kRecordingOpener[] = "#!/bin/sh\n"
+                                       "cd \"${0%/*}\" || exit 1\n"
+                                       "printf '%s\\n' \"$@\" > opened\n"
+                                       "while [ -e hold ]; do sleep 0.1; done\n"
+                                       "exit 1\n";
 
 // Files the console hands to the desktop (attachments, the help page): a file nothing opens is said, named.
 class TestDesktopOpen final : public QObject
@@ -48,7 +58,8 @@
         QTest::addRow("no program for the type") << "false" << true;
         // The path does not exist, so the opener cannot start at all.
         QTest::addRow("no opener installed") << "/nonexistent/xdg-open" << true;
-        // true exits with success, which counts as a successful hand-off.
+        // true exits with success, which counts as a successful hand-off. It ignores its arguments;
+        // slowOpenerGetsTheFile checks what the opener is given.
         QTest::addRow("handed to a program") << "true" << false;
     }
     void openerOutcome()
@@ -70,6 +81,33 @@
             QTest::qWait(300);
             QVERIFY(shownDialogs().isEmpty());
         }
+    }
+
+    // The opener gets exactly the file, and may run for a while before it gives up.
+    void slowOpenerGetsTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addRow("spaces and Cyrillic letters") << QStringLiteral("/tmp/отчёт за май.xyz");
+        QTest::addRow("quotes and a dollar sign") << QStringLiteral("/tmp/it's \"$HOME\" again.txt");
+        QTest::addRow("percent and number signs") << QStringLiteral("/tmp/100% of #7.pdf");
+    }
+    void slowOpenerGetsTheFile()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        const QString hold = folder.filePath(QStringLiteral("hold"));
+        QVERIFY(bwtest::writeFile(hold, "hold\n"));
+        QVERIFY(useRecordingOpener(folder));
+        openWithDesktop(file);
+        // A path split at its spaces would come out as several entries.
+        QTRY_COMPARE(openedFiles(folder), QStringList{file});
+        // The opener still runs, so a dialog now would be premature.
+        QTest::qWait(300);
+        QVERIFY(shownDialogs().isEmpty());
+        // Without the hold file the opener gives up, and that must still be told.
+        QVERIFY(QFile::remove(hold));
+        QTRY_COMPARE(shownDialogs().size(), 1);
+        QCOMPARE(shownDialogs().front().message, consoleText("OpenFailed").arg(file));
     }
 
     // The help page follows the interface language where a translated page is installed.
@@ -100,6 +138,27 @@
         applyLanguage(bwtest::sourceDir() + QStringLiteral("/lang/") + languageFile);
         QCOMPARE(helpPagePath(program.path()), program.filePath(QStringLiteral("help/") + page));
     }
+
+private:
+    // Puts the recording opener into the folder and sets it; false when it could not be made.
+    static bool useRecordingOpener(const QTemporaryDir &folder)
+    {
+        const QString script = folder.filePath(QStringLiteral("opener"));
+        desktopOpenerProgram() = script;
+        return bwtest::writeFile(script, kRecordingOpener)
+            && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The files the recording opener was given; empty until it has noted them. xdg-open takes a path
+    // or a file URL alike, so both are read as the path.
+    static QStringList openedFiles(const QTemporaryDir &folder)
+    {
+        const QString noted = QString::fromUtf8(bwtest::readFile(folder.filePath(QStringLiteral("opened"))));
+        QStringList files;
+        for (const QString &argument : noted.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            files << QUrl::fromUserInput(argument).toLocalFile();
+        return files;
+    }
 };
 
 QTEST_MAIN(TestDesktopOpen)
